Some PDF tests can pass, or fail misleadingly, when something upstream went wrong. If generation fails in a test that does not ask for the error, the message is lost, and the empty-body test still passes because an unreadable document also has zero pages. The font check can report a font as embedded although another copy of it in the same document is not, and it ignores a failing exit of pdffonts. An unexpected failure should fail the test with its reason, and a font should count as embedded only if every listed copy is.

The weak point is what happens between the service and the assertions. In `generated()`, a future with an error becomes an empty `QByteArray`, and the error is copied out only when the caller passes an `error` pointer. A caller that passes none gets `{}` and no sign that anything failed. That is fine for a test that expects a failure, because such a test asks for the error. For a test that expects success, it throws away the one piece of information that explains the problem.

The empty-body test shows why this is more than a matter of convenience. It calls `generated(header, {}, {})` without an error pointer and then expects `opened(bytes)->pageCount()` to be 0. Its comment says that generation ends without an error, but nothing checks that. `QPdfDocument` also gives 0 pages when no document is loaded. If the service rejected an empty body tomorrow, `bytes` would be empty, the count would be 0 and the test would still pass.

I could fix this in that one test by passing a `qv::Error` and checking that its message is empty. Any other caller without the pointer would keep the same hole, though, and a future test would probably repeat it. The pointer already tells the two kinds of caller apart: passing it means that a failure is expected, and leaving it out means that success is expected. So `generated()` can call `ADD_FAILURE()` with the error's message whenever the future failed and no pointer was given. The signature and the returned value stay as they are, and callers that pass the pointer see no difference.

With a failing generation whose message is "X", the empty-body test gives an empty array, 0 pages and a pass under the present lines. Under the new lines it still gets the empty array and 0 pages, but the test fails and prints "generation failed: X". The assertion itself does not need to change, only its comment, which should say where the absence of an error is checked.

I considered making the empty-body test also require that the reader accepts the document. Whether `QPdfDocument` reports a document without pages as ready still has to be checked, and a test must not rest on a guess about the reader. The error report closes the hole that the comment already claims is closed, so I stop there.

The test of the printed sample texts has a milder form of the same problem. It reads page 0 straight from `opened(bytes)`. If the document does not load, the text is empty and the loop over expected strings reports each one as missing, which hides the real cause. A fatal check of the page count before the extraction gives one clear failure instead. I expect exactly one page, since the test reads only page 0 and its elements are probably stacked to fit there. This also catches a layout that starts to spill onto a second page.

The font check has a real logic error. `embeddedFonts()` drops the subset prefix from each name and stores the embedded flag with `fonts.insert()`, and `QMap::insert()` replaces the value of an existing key. When a document lists two copies of one font, only the last row counts. If the first row says "no" and a later one says "yes", the map says that the font is embedded, although part of the text would be printed with whatever the printer's machine has.

Take a listing with "Roboto-Regular TrueType WinAnsi no no no 10 0" followed by "BBBBBB+Roboto-Regular CID TrueType Identity-H yes yes yes 12 0". The first row has 8 cells, so cell 3 is "no"; the second has 9, so cell 4 is "yes". At present the map holds false for Roboto-Regular after the first row and true after the second. With the flag combined as `fonts.value(name, true) && embedded`, the first row gives false and the second leaves it false. A font listed once keeps its own flag, because the default is true.

A multimap or a list of rows would keep every copy, but the font test counts names and expects exactly three. Keeping one entry per name preserves that count, even if a font is written in several subsets. Combining the flags is enough for the question the test asks, which is whether any copy of an expected font is left out of the file.

The external program also needs a stricter look. `waitForFinished(30000)` returns true for any process that ends in time, including one that cannot read the file and ends with an error code. The standard output is then parsed as if nothing had happened, and the only visible result is a missing font. I want the exit status and exit code checked, with the program's standard error as the message. When the program does not start or runs too long, the process's own `errorString()` is the useful text, and there is nothing worth parsing, so the listing stays empty.

To pin the handling of copies, a test needs a listing with an unembedded copy, and the service should never produce one. So I separate running pdffonts from reading its output: `fontListing()` takes the PDF bytes and returns the printed text, and `embeddedFonts()` takes that text. Both sit in an unnamed namespace, so changing the parameter type affects only this file. The existing font test chains the two calls and keeps its assertions.

The new test feeds a fixed listing in pdffonts' layout, with the unembedded copy placed before the embedded one, because that is the order that goes wrong today. It also holds a font whose only copy is embedded, so a parser that answered false for everything would fail as well. It checks that two names remain, which fixes the rule that copies share one entry. None of this needs the program or a generated document, so the test depends only on how the text is read.

@@ -51,11 +51,14 @@
     // The future has to be settled when the call returns, since nothing here runs an event loop to
     // wait for it.
     EXPECT_TRUE(future.isFinished());
-    // A failure turns into an empty array, and the error is copied out only if the caller asked
-    // for it. A test that expects failure therefore checks isEmpty() and then the message.
+    // A failure turns into an empty array. A test that expects one passes `error` and checks
+    // isEmpty() and then the message. Every other caller counts on success, so the failure is
+    // reported here: an empty array read back as a document merely looks like one without pages.
     if (future.hasError()) {
         if (error)
             *error = future.error();
+        else
+            ADD_FAILURE() << "generation failed: " << future.error().message.toStdString();
         return {};
     }
     return future.value();
@@ -203,7 +206,8 @@
 {
     const ElementList header{element(ElementKind::titleLay, QStringLiteral("Relatório"), {0, 0}, {300, 40})};
     // Pages come from the body alone: a header does not open one, yet generation still ends
-    // without an error.
+    // without an error. generated() checks the latter, which the page count cannot show: a
+    // document that did not load has 0 pages too.
     const QByteArray bytes = generated(header, {}, {});
     EXPECT_EQ(opened(bytes)->pageCount(), 0);
 }
@@ -240,7 +244,11 @@
     // without white space and symbol glyphs.
     const QByteArray bytes = generated({}, body, {});
     keepSample(bytes, "elements");
-    QString text = opened(bytes)->getAllText(0).text();
+    const auto doc = opened(bytes);
+    // Fatal, so that an unreadable document ends the test here and not as a list of missing texts.
+    // More than one page would mean that some element is not on the page read below.
+    ASSERT_EQ(doc->pageCount(), 1);
+    QString text = doc->getAllText(0).text();
     // The range E000 to F8FF is Unicode's private use area, where icon glyphs sit. The expected
     // strings lose their spaces below in the same way, so "Data: 01/01/2001" is searched for as
     // "Data:01/01/2001".
@@ -287,8 +295,8 @@
 
 namespace {
 
-// pdffonts' table of a document: each font's name (subset prefix dropped) and whether it is embedded.
-QMap<QString, bool> embeddedFonts(const QByteArray &pdf)
+// The table of fonts that pdffonts prints for a document; empty if the program did not finish.
+QString fontListing(const QByteArray &pdf)
 {
     // Writes the PDF to a temporary directory for the external pdffonts program, which must be on
     // the PATH. The directory and its file are removed on return.
@@ -299,11 +307,25 @@
     file.close();
     QProcess tool;
     tool.start(QStringLiteral("pdffonts"), {file.fileName()});
-    // Gives false if the program did not start or ran longer than 30 seconds; the map then stays
-    // empty or incomplete and the caller's checks fail too.
-    EXPECT_TRUE(tool.waitForFinished(30000));
+    // Gives false if the program did not start or ran longer than 30 seconds; there is then no
+    // complete table to read.
+    if (!tool.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdffonts did not finish: " << tool.errorString().toStdString();
+        return {};
+    }
+    // A file it cannot read ends the program in time as well, but with an error code and the
+    // reason on the error output.
+    EXPECT_TRUE(tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        << "pdffonts failed: " << tool.readAllStandardError().toStdString();
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// The fonts in pdffonts' table: each name (subset prefix dropped) and whether all the copies
+// listed under that name are embedded.
+QMap<QString, bool> embeddedFonts(const QString &listing)
+{
     QMap<QString, bool> fonts;
-    const QStringList lines = QString::fromUtf8(tool.readAllStandardOutput()).split(QLatin1Char('\n'));
+    const QStringList lines = listing.split(QLatin1Char('\n'));
     // The first two lines are the column headings and the rule under them.
     for (const QString &line : lines.mid(2)) {
         // The type column may hold several words, so the embedded flag is counted from the end.
@@ -315,7 +337,11 @@
         if (cells.size() < 5)
             continue;
         // name, type words, encoding, then emb sub uni and the object's two numbers.
-        fonts.insert(cells.first().section(QLatin1Char('+'), -1), cells.at(cells.size() - 5) == QLatin1String("yes"));
+        const QString name = cells.first().section(QLatin1Char('+'), -1);
+        const bool embedded = cells.at(cells.size() - 5) == QLatin1String("yes");
+        // Without the prefix, several copies of a font share one name. A copy that is not embedded
+        // must not be hidden by a later one that is.
+        fonts.insert(name, fonts.value(name, true) && embedded);
     }
     return fonts;
 }
@@ -333,9 +359,25 @@
 
 } // namespace
 
+TEST(PdfFontListing, AFontIsEmbeddedOnlyIfAllItsCopiesAre)
+{
+    // The copy that is not embedded comes first, so that reading only the last one would miss it.
+    const QString listing = QStringLiteral(
+        "name                  type         encoding   emb sub uni object ID\n"
+        "--------------------- ------------ ---------- --- --- --- ---------\n"
+        "AAAAAA+Roboto-Bold    CID TrueType Identity-H yes yes yes      8  0\n"
+        "Roboto-Regular        TrueType     WinAnsi    no  no  no      10  0\n"
+        "BBBBBB+Roboto-Regular CID TrueType Identity-H yes yes yes     12  0\n");
+    const QMap<QString, bool> fonts = embeddedFonts(listing);
+    EXPECT_EQ(fonts.size(), 2);
+    EXPECT_TRUE(fonts.value(QStringLiteral("Roboto-Bold"), false));
+    // The default is true, so a font missing from the map fails the check as well.
+    EXPECT_FALSE(fonts.value(QStringLiteral("Roboto-Regular"), true));
+}
+
 TEST(PdfGeneratorFonts, EmbedsTheShippedTextFontsAndTheRoundedSymbols)
 {
-    const QMap<QString, bool> fonts = embeddedFonts(generated({}, everyFontForm(), {}));
+    const QMap<QString, bool> fonts = embeddedFonts(fontListing(generated({}, everyFontForm(), {})));
     for (const char *name : {"Roboto-Regular", "Roboto-Bold", "MaterialSymbolsRounded"}) {
         // Matches by prefix because the embedded name may carry a suffix after the family or
         // style.
